GrabScreen and RequestClose each load libX11 at run time, look up the functions for opening and closing a display, connect, and then have to close the connection and unload the library by hand at the end. They also spell out the signature of each X11 function they look up, although Xlib.h already declares it. This setup and cleanup should exist once, and release should not depend on each function reaching its last lines. Both calls must keep returning what they return today, and the test programs must still need no X11 link of their own.

GrabScreen and RequestClose talk to the X server in the same way. Each calls dlopen on libX11.so.6, returns false if that fails, fetches XOpenDisplay and XCloseDisplay along with the functions it really wants, checks all the pointers, and opens the driver's display. At the end each calls closeDisplay and then dlclose. Only the middle part differs: one reads the screen and the other sends a client message.

The repetition matters because the two halves of the protocol stand far apart. In GrabScreen the whole image copy lies between opening the connection and closing it. A return placed in between, or an exception there, would leave the connection and the library handle open. Nothing in the present flow returns early from that section, but anyone who changes it has to remember both calls and their order, since closeDisplay must run while the library is still loaded.

I want one small type in the anonymous namespace that owns both the library handle and the connection. Its constructor loads libX11 and opens the named display, and its destructor closes the display first and the library second. Both functions then create a local X11Connection and use it. It belongs in this file, because the two functions are members here and the header has no reason to learn about Xlib types.

The file's own comment gives the reason for dlopen: the test programs should need no X11 link. Linking libX11 directly would shorten the code even more, but it would break that rule, so I keep the run-time lookup. I also considered a helper that takes a callback with the open display. That would turn the body of GrabScreen into a lambda and force the whole pixel loop to move, which is a lot of churn for no gain over a scoped object.

The lookups themselves repeat something too. Every dlsym result is cast to a function pointer type written out by hand, and XGetImage needs two lines for it. Xlib.h is already included and declares these functions, so decltype(&XGetImage) gives the same pointer type. The operand of decltype is not evaluated, so it creates no reference for the linker to resolve, and the no-link rule still holds. The compiler then takes the signature from the header, and a mistyped parameter list is no longer possible.

One case needs care. Today a failed dlopen ends the function before any dlsym call. In the new arrangement the lookups come right after the object is constructed, without an early return. On Linux with glibc, a null handle passed to dlsym means RTLD_DEFAULT, which searches the libraries already loaded instead of failing. Find therefore checks the library handle first and returns a null pointer when there is none. The existing check of the function pointers then covers the missing library as well, so the separate early return is not needed.

There is a small difference in order. The present code connects only after all its lookups have succeeded, whereas the new constructor connects first, provided that XOpenDisplay and XCloseDisplay are both found. If XGetImage were missing from the library, the connection would be opened and closed again without being used. GrabScreen would still return false with a size of 0 by 0, and a libX11.so.6 without that function is not a realistic installation. I accept this in exchange for a simpler object.

Take a driver whose display is ":99" with a server behind it. Today RequestClose opens ":99", sends the event, flushes, closes the display, unloads the library and returns whether XSendEvent gave a nonzero status. Afterwards the constructor opens ":99", the same event is sent and flushed, sent is copied into the return value, and the destructor closes the display and then the library. If no server answers on ":99", XOpenDisplay returns null. Today the inner if is skipped, the library is unloaded and the result is false. With the new lines x is null, the inner if is skipped in the same way, the destructor passes over closeDisplay and unloads the library, and the result is again false.

I keep the explicit flush in RequestClose. XCloseDisplay also sends what is still buffered, but the visible call states the intent, and dropping it has nothing to do with this cleanup. I also leave the two nested conditions in both functions as they are, so that the pixel copying keeps its place and indentation. The copy operations of the new type are deleted, because two copies would close the same display twice.

The callers need no change. The player scene test asserts that RequestClose returns true, and the scene support code checks the result of GrabScreen, so both paths are exercised against a real display. A test aimed at this change would pin down that GrabScreen returns false with a width and height of 0 when the display cannot be opened, and that repeated grabs in one driver keep succeeding, since a leaked connection would eventually exhaust the server's client limit.

@@ -51,6 +51,40 @@
     }
     return quoted + "'";
 }
+
+// One connection to an X display through libX11. The library is loaded at run time so that the
+// test programs need no X11 link of their own. Both are closed when the object goes away.
+struct X11Connection
+{
+    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    ::Display* x = nullptr; // null when the display could not be opened
+
+    explicit X11Connection(const std::string& display)
+    {
+        auto openDisplay = Find<decltype(&XOpenDisplay)>("XOpenDisplay");
+        closeDisplay = Find<decltype(&XCloseDisplay)>("XCloseDisplay");
+        if (openDisplay && closeDisplay)
+            x = openDisplay(display.c_str());
+    }
+    X11Connection(const X11Connection&) = delete;
+    X11Connection& operator=(const X11Connection&) = delete;
+    ~X11Connection()
+    {
+        if (x)
+            closeDisplay(x);
+        if (library)
+            dlclose(library);
+    }
+
+    // Null when the library or the symbol is missing. The library is checked here because dlsym
+    // takes a null handle for RTLD_DEFAULT and searches what is already loaded.
+    template <typename Function>
+    Function Find(const char* symbol) const
+    {
+        return library ? reinterpret_cast<Function>(dlsym(library, symbol)) : nullptr;
+    }
+};
 
 std::string WindowId(unsigned long window)
 {
@@ -373,22 +407,16 @@
     // Cleared first, so a failure before the image is fetched leaves 0 x 0 and no pixels.
     width = height = 0;
     rgb.clear();
-    // libX11 is loaded at run time, as for RequestClose.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11)
-        return false;
-    auto openDisplay = reinterpret_cast<::Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto defaultScreen = reinterpret_cast<int (*)(::Display*)>(dlsym(x11, "XDefaultScreen"));
-    auto rootWindow = reinterpret_cast<::Window (*)(::Display*, int)>(dlsym(x11, "XRootWindow"));
-    auto displayWidth = reinterpret_cast<int (*)(::Display*, int)>(dlsym(x11, "XDisplayWidth"));
-    auto displayHeight = reinterpret_cast<int (*)(::Display*, int)>(dlsym(x11, "XDisplayHeight"));
-    auto getImage = reinterpret_cast<XImage* (*)(::Display*, Drawable, int, int, unsigned int, unsigned int,
-                                                 unsigned long, int)>(dlsym(x11, "XGetImage"));
-    auto closeDisplay = reinterpret_cast<int (*)(::Display*)>(dlsym(x11, "XCloseDisplay"));
+    const X11Connection x11(display);
+    auto defaultScreen = x11.Find<decltype(&XDefaultScreen)>("XDefaultScreen");
+    auto rootWindow = x11.Find<decltype(&XRootWindow)>("XRootWindow");
+    auto displayWidth = x11.Find<decltype(&XDisplayWidth)>("XDisplayWidth");
+    auto displayHeight = x11.Find<decltype(&XDisplayHeight)>("XDisplayHeight");
+    auto getImage = x11.Find<decltype(&XGetImage)>("XGetImage");
     bool grabbed = false;
-    if (openDisplay && defaultScreen && rootWindow && displayWidth && displayHeight && getImage && closeDisplay)
-    {
-        if (::Display* x = openDisplay(display.c_str()))
+    if (defaultScreen && rootWindow && displayWidth && displayHeight && getImage)
+    {
+        if (::Display* x = x11.x)
         {
             const int screen = defaultScreen(x);
             const int w = displayWidth(x, screen), h = displayHeight(x, screen);
@@ -448,10 +476,8 @@
                 height = h;
                 grabbed = true;
             }
-            closeDisplay(x);
         }
     }
-    dlclose(x11);
     return grabbed;
 }
 
@@ -538,19 +564,14 @@
     // the event was sent, not that the game has ended; WaitForExit tells that.
     if (!window)
         return false;
-    // libX11 is loaded at run time so that the test programs need no X11 link of their own.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11)
-        return false;
-    auto openDisplay = reinterpret_cast<::Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<Atom (*)(::Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-    auto sendEvent = reinterpret_cast<Status (*)(::Display*, ::Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(::Display*)>(dlsym(x11, "XFlush"));
-    auto closeDisplay = reinterpret_cast<int (*)(::Display*)>(dlsym(x11, "XCloseDisplay"));
+    const X11Connection x11(display);
+    auto internAtom = x11.Find<decltype(&XInternAtom)>("XInternAtom");
+    auto sendEvent = x11.Find<decltype(&XSendEvent)>("XSendEvent");
+    auto flush = x11.Find<decltype(&XFlush)>("XFlush");
     bool sent = false;
-    if (openDisplay && internAtom && sendEvent && flush && closeDisplay)
-    {
-        if (::Display* x = openDisplay(display.c_str()))
+    if (internAtom && sendEvent && flush)
+    {
+        if (::Display* x = x11.x)
         {
             XEvent event;
             std::memset(&event, 0, sizeof event);
@@ -564,10 +585,8 @@
             event.xclient.data.l[1] = CurrentTime;
             sent = sendEvent(x, window, False, NoEventMask, &event) != 0;
             flush(x);
-            closeDisplay(x);
         }
     }
-    dlclose(x11);
     return sent;
 }
 
